The control-table tests repeat themselves in ways that make them awkward to maintain. The expected version text is typed out in several checks, next to a hand-counted length of it. The row table spells out most class names twice, and the checks on posted messages exist in two different forms, one of them in a test about destruction. Please state each of these once and keep every existing check. The editor should also be checked for not receiving a post before the loop runs, and the internal port for ignoring a written version.

These tests guard small facts about the frame's base classes: which row a class gets, what Version returns, and how the hidden window receives messages. The facts are fine, but the code stating them repeats itself, and the copies have started to differ. My aim is to write each expectation once and to keep every check that exists today.

The clearest case is the version text. The literal "2.1 (Build 41)" stands in the port check, the editor check, the form-file check, the search before the replacement and the final check on the voice component. Beside it sits the number 14, with a comment explaining that this is the literal's length. A version bump therefore means changing five literals and recounting one number.

The number is the risky part, because a wrong count does not have to fail. Suppose the text becomes "2.1 (Build 141)", which has 15 characters, and the 14 is forgotten. The replacement then leaves the closing parenthesis behind, and the line reads Version = '9.9)'. The component should ignore that value just as it ignores 9.9, so the test probably still passes while its comment is wrong.

I put the text into one constant, kVersionText, and build the whole stored line from it in the form-file test. The search for that line and the replacement both use the same string, and its size() gives the length. For today's text, the present code swaps the 14 characters between the quotes. The new code swaps the complete Version = '2.1 (Build 41)' for Version = '9.9'. The edited form text is identical in both cases.

I considered reading the expected text from QV_CONTROLS, which the frame header declares. That would remove the literal altogether, but the check would then compare the component with the table it probably reads from, and a wrong entry in the table would go unnoticed. An independent literal, written once, is the better expectation.

The row test has a different kind of repetition. Row is a struct template whose only content is a static Make function returning a pair, and the test copies those pairs into a local Case struct before looping over them. Most entries give the class twice, once as a string label and once as a template argument, and nothing ties the two together. A label could name the wrong class without the compiler noticing.

I replace this with a function template, ExpectRow, which creates the component and checks both numbers directly. The QvFax entry currently produces the pair 3 and 0 and compares it with an index of 3 and 0 boxes. ExpectRow<QvFax>(3, 0) makes the same two comparisons. The message capture still has to be constructed before the component, so the comment that explains this order moves along with it.

The labels need some care, because two stand-ins are called QvSerialPort. The class name alone would make a failure of one look like a failure of the other. I therefore take both the class name and its parent's name from StaticClass(). The control variant is traced as "QvSerialPort on TComponentVCL2", while the non-visual one ends in TComponentVCL. The expected values for the control variant remain index 0 and one message box.

The stand-in macro also carries more than it has to. Only the class name and its QV_CLASS declaration really depend on the preprocessor, since QV_CLASS turns the name into text. The message counter and the cfWndProc override are ordinary members, so I move them into a class template, MessageCounter, over either base. QV_CLASS keeps naming the frame class as the parent, so the class reference chain stays as it is and the trace above shows the real base.

VersionIgnoresWrites creates, writes and reads back for the port and again for the editor. In between, it reads the version of QvI without writing anything, although the test's name promises something about writes. One helper that writes a value and returns what Version gives afterwards fits all three. The port still gets "9.9" and the editor still gets an empty string.

For QvI I now write "9.9" as well and still expect an empty version. This is a slightly stronger check, and it follows from the frame header: Version returns the row's text, and a written value is only kept, never read. If a written value ever showed through for a row without version text, the present check would miss it and the new one would catch it.

The post checks are split in an odd way. The port is checked for a count of 0 before ProcessMessages and 1 after it. The editor is only checked for the 1, and that happens at the end of HiddenWindowGoesWithTheComponent, where nothing about the editor concerns destruction. I move the editor's part to HiddenWindowReceivesPostsThroughTheLoop and let both classes go through the same helper.

The editor thereby gains the check for 0 before the loop runs. This is safe to expect, because the message loop header says that posts queue and never run inline, and the count of 1 afterwards is already required today. If a post did reach the editor's window directly, the count would be 1 too early and the new check would fail. The comparison between the hidden window and the control's own handle moves along with the rest.

The destruction test keeps its own subject: the port is freed with a message still queued, its handle must no longer be a window, and the loop must then run without delivering that message. No test name changes, so any filter on these names still selects the same tests. Since the helpers are shared, a failure is reported at a line inside them, which is why both the row helper and the post helper add a trace with the class name.

@@ -12,16 +12,26 @@
 
 namespace {
 
+// The version text expected from a component whose row carries one.
+const std::string kVersionText = "2.1 (Build 41)";
+
+// What the stand-ins share: a count of the messages that reached the hidden window's procedure.
+template <class Base>
+class MessageCounter : public Base {
+ public:
+  using Base::Base;
+  int messages = 0;
+
+ protected:
+  void cfWndProc(win::TMessage&) override { ++messages; }
+};
+
 // Stand-ins with the component class names; the real components test themselves too.
-#define QV_TEST_CLASS(Name, Base)                         \
-  class Name : public Base {                              \
-    QV_CLASS(Name, Base)                                  \
-   public:                                                \
-    explicit Name(vcl::TComponent* owner) : Base(owner) {} \
-    int messages = 0;                                     \
-                                                          \
-   protected:                                             \
-    void cfWndProc(win::TMessage& m) override { ++messages; } \
+#define QV_TEST_CLASS(Name, Base)                                          \
+  class Name : public MessageCounter<Base> {                               \
+    QV_CLASS(Name, Base)                                                   \
+   public:                                                                 \
+    explicit Name(vcl::TComponent* owner) : MessageCounter<Base>(owner) {} \
   };
 #define QV_TEST_COMPONENT(Name) QV_TEST_CLASS(Name, TComponentVCL)
 // The editor's base: only the editor's own class name has a row.
@@ -40,51 +50,47 @@
 QV_TEST_CONTROL(QvSerialPort)  // a visual control under a non-visual component's name
 }
 
+// Creates one component of class T and checks its row index and the number of message boxes its
+// construction showed. The trace gives the base too, since two stand-ins share a class name.
 template <class T>
-struct Row {
-  // Creates one component and returns its row index with the number of message boxes its
-  // construction showed.
-  static std::pair<int32_t, size_t> Make() {
-    // Must stand before the creation, since the box for a class without a row comes up while the
-    // component is being constructed.
-    vcl::ScopedMessageCapture shown;
-    auto c = vcl::MakeOwned<T>(nullptr);
-    return {c->ControlIndex, shown.Messages().size()};
-  }
-};
+void ExpectRow(int32_t index, size_t boxes) {
+  const vcl::TClass& cls = T::StaticClass();
+  SCOPED_TRACE(std::string(cls.Name) + " on " + cls.Parent->Name);
+  // Must stand before the creation, since the box for a class without a row comes up while the
+  // component is being constructed.
+  vcl::ScopedMessageCapture shown;
+  auto c = vcl::MakeOwned<T>(nullptr);
+  EXPECT_EQ(c->ControlIndex, index);
+  EXPECT_EQ(shown.Messages().size(), boxes);
+}
 
 // A class without a row ends with index 0 and one message box. QvVoice has index 0 by right, so
 // only the box count tells a real match from a failed one.
 TEST(ControlTable, RowChosenByClassOfObjectCreated) {
-  struct Case {
-    const char* name;
-    std::pair<int32_t, size_t> got;
-    int32_t index;
-    size_t boxes;
-  } cases[] = {
-      {"QvVoice", Row<QvVoice>::Make(), 0, 0},       {"QvPhone", Row<QvPhone>::Make(), 1, 0},
-      {"QvSerialPort", Row<QvSerialPort>::Make(), 2, 0}, {"QvFax", Row<QvFax>::Make(), 3, 0},
-      {"QvFile", Row<QvFile>::Make(), 5, 0},         {"QvI", Row<QvI>::Make(), 100, 0},
-      {"subclass", Row<HostsOwnPort>::Make(), 0, 1},
-      {"QvFaxEditor", Row<QvFaxEditor>::Make(), 4, 0},
-      {"control named QvSerialPort", Row<control::QvSerialPort>::Make(), 0, 1},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.got.first, c.index) << c.name;
-    EXPECT_EQ(c.got.second, c.boxes) << c.name;
-  }
+  ExpectRow<QvVoice>(0, 0);
+  ExpectRow<QvPhone>(1, 0);
+  ExpectRow<QvSerialPort>(2, 0);
+  ExpectRow<QvFax>(3, 0);
+  ExpectRow<QvFile>(5, 0);
+  ExpectRow<QvI>(100, 0);
+  ExpectRow<HostsOwnPort>(0, 1);  // a class name without a row
+  ExpectRow<QvFaxEditor>(4, 0);
+  ExpectRow<control::QvSerialPort>(0, 1);  // a name with a row, but on the control base
+}
+
+// Writes Version on a new component of class T and returns what it reads back.
+template <class T>
+std::string VersionAfterWriting(const std::string& written) {
+  auto c = vcl::MakeOwned<T>(nullptr);
+  c->SetVersion(written);
+  return c->Version();
 }
 
 TEST(ControlTable, VersionIgnoresWrites) {
-  auto port = vcl::MakeOwned<QvSerialPort>(nullptr);
-  port->SetVersion("9.9");
-  EXPECT_EQ(port->Version(), "2.1 (Build 41)");
-  // QvI has a row, index 100, but that row carries no version text.
-  auto internal = vcl::MakeOwned<QvI>(nullptr);
-  EXPECT_EQ(internal->Version(), "");
-  auto editor = vcl::MakeOwned<QvFaxEditor>(nullptr);
-  editor->SetVersion("");
-  EXPECT_EQ(editor->Version(), "2.1 (Build 41)");
+  EXPECT_EQ(VersionAfterWriting<QvSerialPort>("9.9"), kVersionText);
+  // QvI has index 100, which carries no version text; a written one must not show up instead.
+  EXPECT_EQ(VersionAfterWriting<QvI>("9.9"), "");
+  EXPECT_EQ(VersionAfterWriting<QvFaxEditor>(""), kVersionText);
 }
 
 TEST(ControlTable, VersionIsStoredInTheFormFileAndAStoredValueChangesNothing) {
@@ -96,16 +102,15 @@
   vcl::RegisterClass<QvVoice>();
   vcl::Create<QvVoice>(&form)->SetName("Voice1");
   std::string text = vcl::WriteComponentToText(form);
-  EXPECT_NE(text.find("Version = '2.1 (Build 41)'"), std::string::npos) << text;
+  const std::string stored = "Version = '" + kVersionText + "'";
+  EXPECT_NE(text.find(stored), std::string::npos) << text;
 
   vcl::TComponent copy(nullptr);
-  // 14 is the length of "2.1 (Build 41)", so only the text between the quotes changes and the line
-  // reads Version = '9.9'.
-  std::string edited = text.replace(text.find("2.1 (Build 41)"), 14, "9.9");
+  std::string edited = text.replace(text.find(stored), stored.size(), "Version = '9.9'");
   vcl::ReadComponentFromText(edited, copy);
   auto* voice = dynamic_cast<QvVoice*>(copy.FindComponent("Voice1"));
   ASSERT_NE(voice, nullptr);
-  EXPECT_EQ(voice->Version(), "2.1 (Build 41)");
+  EXPECT_EQ(voice->Version(), kVersionText);
   vcl::UnregisterClass(QvVoice::StaticClass());
 }
 
@@ -174,22 +179,26 @@
   vcl::Free(port);
   EXPECT_FALSE(win::IsWindow(h));
   vcl::Application().ProcessMessages();  // the queued message is dropped, not delivered to freed memory
+}
+
+// Posts one message to the hidden window of a new stand-in. A post must wait for the message loop
+// even when sender and window share a thread, so the count stays 0 until ProcessMessages runs.
+template <class T>
+void ExpectPostArrivesThroughLoop(T& component) {
+  SCOPED_TRACE(component.ClassName());
+  win::PostMessage(component.WindowHandle, win::WM_USER, 0, 0);
+  EXPECT_EQ(component.messages, 0);  // never inline
+  vcl::Application().ProcessMessages();
+  EXPECT_EQ(component.messages, 1);
+}
+
+TEST(ControlTable, HiddenWindowReceivesPostsThroughTheLoop) {
+  auto port = vcl::MakeOwned<QvSerialPort>(nullptr);
+  ExpectPostArrivesThroughLoop(*port);
 
   auto editor = vcl::MakeOwned<QvFaxEditor>(nullptr);
   EXPECT_NE(editor->WindowHandle, editor->Handle());  // the hidden window is not the control's window
-  win::PostMessage(editor->WindowHandle, win::WM_USER, 0, 0);
-  vcl::Application().ProcessMessages();
-  EXPECT_EQ(editor->messages, 1);
-}
-
-// A post must wait for the message loop even when sender and window share a thread, so the count
-// stays 0 until ProcessMessages runs.
-TEST(ControlTable, HiddenWindowReceivesPostsThroughTheLoop) {
-  auto port = vcl::MakeOwned<QvSerialPort>(nullptr);
-  win::PostMessage(port->WindowHandle, win::WM_USER, 0, 0);
-  EXPECT_EQ(port->messages, 0);  // never inline
-  vcl::Application().ProcessMessages();
-  EXPECT_EQ(port->messages, 1);
+  ExpectPostArrivesThroughLoop(*editor);
 }
 
 }  // namespace
